The sign-in callback tests only exercise replies that arrive after `Open` has returned, with the setup and drawer hooks in place. The hub link also fails a request inside the call when it has no connection, and the window hooks may be empty. Both are likely when a sign-in link itself launches the app.

Cover a failure delivered during the request, with two links in one `Open` and a successful retry afterwards. Also cover a success without the setup hooks, and one without the drawer hook either. The user must still get a toast in each case. Existing checks stay as strict as they are.

The fixture's `request` hook does two things: it appends the operation and its parameters to `sent_`, and it moves the completion into `pending_`. The test calls the completion later. This is a good model of a connected hub, because the comment in the hook says that a reply comes after `Open` has returned. It is also the only timing the hook can produce.

The contract of `Hub::Request` is wider than that. It runs the completion exactly once, but it may do so at once, inside the call, when no connection is ready. The completion then runs while `Open` is still going through its URLs. A later refactoring of the callback could mishandle this order, for example by setting up state after the request, and a fixture that always stores the completion would not notice.

The second gap concerns the hooks. `SignInCallback::Deps` states that `setup_visible` and `setup_show` may be empty while there is no setup window, and that `drawer_show` may be empty too. The fixture fills in its recorders when it builds the callback, so calling an empty `std::function` by mistake would go unnoticed unless a test clears them. Both gaps belong to the same situation: a link that starts the app probably arrives before the hub is connected and before the windows have installed their hooks.

For the timing I want a switch in the fixture rather than a second fixture or a replacement `request` hook inside one test. A replacement hook would have to repeat the recording into `sent_`, and the two copies could drift apart. An optional failure text, `fail_at_once_`, is enough. While it holds a text, the hook records the request, runs the completion with `Fail` and that text, and returns without storing anything. While it is empty, the hook stores the completion as it does today, so a test that does not set it sees no difference.

Take two links in one `Open` call. With the present hook, `sent_` and `pending_` both have two entries when `Open` returns, and no completion has run yet. With `fail_at_once_` set to "no connection", `sent_` still has two entries but `pending_` is empty. By then `log_` holds "sign-in: no connection" twice, and `toasts_` holds two error toasts reading "Couldn't sign in: no connection". Two links matter here because they pin down that a failure of the first does not keep the second from being sent, which follows from the promise of one `login_finish` per sign-in link.

I set `setup_visible_` to true in that test. The callback is documented to bring a window forward on success, so a failure has to leave `setup_shown_` at 0 and `drawer_` empty even though the setup window is up. After that the test clears `fail_at_once_` and opens the same link again. This time one completion is stored, and answering it with true raises `setup_shown_` to 1. The counts are cumulative, so `log_` stays at 2 and `toasts_` reaches 3. This shows that an early failure does not spoil the next attempt.

For the empty hooks, `deps()` already gives access to the hooks of a constructed callback, so the fixture needs no new constructor argument. The test first clears `setup_visible` and `setup_show` together. A success must then open the drawer on its settings tab, because there is no setup window to bring forward. Next it clears `drawer_show` as well and opens the link again. `drawer_` must stay at one message, and the second toast must equal the first. Comparing the two toasts states the actual requirement, that the user hears the same thing with or without a window, and avoids repeating the wording.

I leave out one combination: `setup_visible` answering true while `setup_show` is empty. The contract allows either hook to be empty, but it does not say whether the drawer should open in that case. A check there would turn a guess into a requirement. I also clear the hooks before calling `Open` rather than between the request and its reply, so the test does not depend on when the callback reads them.

The new tests need a valid link but no particular values in it. The c2 link that the flow test opens with the setup window up serves well, so I make it a fixture constant, `kLink`, and let that call use it too. Its code and state are noted beside the call, since the order of codes still matters to a reader there. The string itself is the same, so the request recorded for it is the same.

Two comments have to follow the behaviour. The comment at the top says that the fixture keeps completions instead of answering them, which is no longer the whole story, so it has to mention requests that fail on the spot. The comment in the hook must say that storing is the other branch. The new member goes above `callback_`, which must remain the last one declared so that it is destroyed before the state its hooks use.

@@ -1,8 +1,9 @@
 /*
  * Checks the link parser against a table of URLs, then the whole flow from opened URLs to toasts.
- * The fixture replaces the hooks with recorders and keeps the hub completions instead of answering
- * them, so a test decides when a reply comes and whether it succeeds. The recorded lists grow
- * through a test, which makes the later counts cumulative.
+ * The fixture replaces the hooks with recorders. It keeps the hub completions instead of answering
+ * them, so a test decides when a reply comes and whether it succeeds; on demand it fails requests
+ * on the spot instead, as the hub link does without a connection. The recorded lists grow through
+ * a test, which makes the later counts cumulative.
  */
 #include "mac/app/shell/signin_callback.h"
 
@@ -67,8 +68,13 @@
       // Operation and parameters become one string, so a single comparison covers the name, the
       // keys and their order.
       sent_.push_back(op + " " + js::Stringify(params));
-      // The completion is stored unanswered; the test calls it later, as a hub reply would come
-      // after Open has returned.
+      if (fail_at_once_) {
+        // Without a connection the hub link runs the completion inside the request.
+        done(Fail(*fail_at_once_));
+        return;
+      }
+      // Otherwise the completion is stored unanswered; the test calls it later, as a hub reply
+      // would come after Open has returned.
       pending_.push_back(std::move(done));
     };
     deps.toast = [this](const js::Object& spec) {
@@ -83,8 +89,13 @@
     callback_ = std::make_unique<SignInCallback>(std::move(deps));
   }
 
+  // A complete sign-in link, for tests that need one but not particular values.
+  static constexpr char kLink[] = "kestrine://signin?code=c2&state=s2";
+
   std::vector<std::string> sent_, toasts_, log_, drawer_;
   std::vector<Hub::Completion> pending_;
+  // While set, each request fails with this text before the request hook returns.
+  std::optional<std::string> fail_at_once_;
   bool setup_visible_ = false;
   int setup_shown_ = 0;
   // Declared last and so destroyed first, while the recorders its hooks write to still exist.
@@ -120,7 +131,7 @@
 
   // Success with the setup window up: it comes forward, the drawer stays.
   setup_visible_ = true;
-  callback_->Open({"kestrine://signin?code=c2&state=s2"});
+  callback_->Open({kLink});  // code c2, state s2
   // The reply here is a plain true rather than an object: success depends on the absence of an
   // error, not on the value's content.
   pending_.back()(js::Value(true));
@@ -138,5 +149,52 @@
   EXPECT_EQ(log_.size(), 1u);
 }
 
+TEST_F(SignInCallbackTest, TellsEachFailureThatComesInsideTheRequest) {
+  setup_visible_ = true;
+  fail_at_once_ = "no connection";
+  callback_->Open({kLink, kLink});
+  // The first failure does not keep the second link from being sent.
+  EXPECT_EQ(sent_.size(), 2u);
+  EXPECT_TRUE(pending_.empty());
+  EXPECT_THAT(log_, ElementsAre("sign-in: no connection",
+                                "sign-in: no connection"));
+  EXPECT_THAT(toasts_,
+              ElementsAre(R"({"error":"Couldn't sign in: no connection"})",
+                          R"({"error":"Couldn't sign in: no connection"})"));
+  // A failure moves no window, although the setup window is up.
+  EXPECT_EQ(setup_shown_, 0);
+  EXPECT_TRUE(drawer_.empty());
+
+  // The next attempt, with the hub answering, goes its usual way.
+  fail_at_once_.reset();
+  callback_->Open({kLink});
+  ASSERT_EQ(pending_.size(), 1u);
+  pending_[0](js::Value(true));
+  EXPECT_EQ(setup_shown_, 1);
+  EXPECT_EQ(log_.size(), 2u);
+  EXPECT_EQ(toasts_.size(), 3u);
+}
+
+TEST_F(SignInCallbackTest, TellsASuccessWithoutTheWindowHooks) {
+  // No setup window to ask or to show: the drawer opens.
+  callback_->deps().setup_visible = nullptr;
+  callback_->deps().setup_show = nullptr;
+  callback_->Open({kLink});
+  ASSERT_EQ(pending_.size(), 1u);
+  pending_[0](js::Value(true));
+  EXPECT_THAT(drawer_,
+              ElementsAre(R"({"type":"module_open","tab":"settings"})"));
+
+  // No drawer either: the same toast is all there is.
+  callback_->deps().drawer_show = nullptr;
+  callback_->Open({kLink});
+  ASSERT_EQ(pending_.size(), 2u);
+  pending_[1](js::Value(true));
+  EXPECT_EQ(drawer_.size(), 1u);
+  ASSERT_EQ(toasts_.size(), 2u);
+  EXPECT_EQ(toasts_[1], toasts_[0]);
+  EXPECT_TRUE(log_.empty());
+}
+
 }  // namespace
 }  // namespace kst::mac
